The checks on unison detune and on glide and pitch bend exercise only oscillator 1. Oscillator 2 and the sub take the same settings, and the sub does so an octave below the played key. A mistake in how either of them follows a detune, a glide or a bend would therefore go unnoticed.

Extend the oscillator tests so that the detune is checked on all three oscillators of each unison slot. Oscillator 2 and the sub should also be shown to glide and bend at the same time and to settle on the right pitch, both as reported and as heard. The existing checks must stay as strict as they are.

The unison test sets the detune, the base note and the unison switch on h[0] and reads the pitch from h[0]. The glide and bend test ends by rendering with a single kRender, which reaches only oscillator 1, because the harness keeps the other two still by default. A slot has three oscillators, though, and each one has its own transposition, glide and bend. Nothing in these two checks says anything about oscillator 2 or the sub.

The sub is the more interesting of the two, because it sounds an octave below the played key. SynthOscillator describes the pitch as a sum of transposition, note, fine tuning, modulation, detune, glide and bend. The sub's octave has to survive every change to the other terms. A slip that lost the octave while a glide runs, or that skipped the detune for the sub, would leave the present lines green.

With an amount of 0.5 in slot 0, the present unison lines expect oscillator 1 at key 48 to report 48.25, and 48 again once unison is off. They never ask the sub, which should report 36.25 and then 36. If the sub ignored the detune and stayed at 36, the present lines would still pass. The new loop reads 36 where it expects 36.25, and it names the slot and the oscillator through SCOPED_TRACE.

I put the loop over the oscillators inside the existing unison test instead of writing a second one. The expected amounts per slot are already there, and the harness for the slot is already built. The check on the starting phase stays outside the loop and stays on oscillator 1. That one concerns where a slot begins its cycle and not how it is tuned, and I do not want to claim anything about the other two starting phases here. The strictness is unchanged: EXPECT_FLOAT_EQ with the detune on, and EXPECT_EQ once it is off.

For glide and bend I prefer a separate test to a loop around the existing one. Wrapping that test would mean reindenting all of it, and a sequence for the other two oscillators can be shorter and still cover something new. It starts a glide and a bend together, so that both offsets are in the pitch at once. The time constants make the expected values easy to work out: 100 ms is 4,410 samples at 44,100 Hz, and a bend always takes 1,000 samples.

Take the sub gliding from key 36 to key 48 with a bend of 2 semitones. After 2,205 samples the bend is complete and the glide is halfway, so the played position is 42, the sub stands at 30, and the bend brings it to 32. After another 2,205 samples it has to report exactly 38, which is MIDI note 59 or about 246.94 Hz. Oscillator 2 goes through 44 to 50, which is MIDI note 71 or about 493.88 Hz. The halfway value gets a tolerance of 0.01 semitones, while the end value is compared for equality, since a finished glide has to land on the key itself and not near it.

Reading getPitch() alone is not enough, because a correct pitch value could still go with a stale increment. The new test therefore also renders a second of sound afterwards and measures its zero crossings. For that to work the oscillator must be audible, so the sine wave is chosen for it, oscMix is set to 1 for oscillator 2 and subVol to 1 for the sub. A sine has one upward crossing per cycle, which is what zeroCrossingPitch requires.

Two small pieces are needed in more than one place, so they go into the anonymous namespace. One gives the key at which an oscillator sounds for a played key, twelve lower for the sub. Writing the octave out there, instead of reading the pitch before the detune and comparing against that, means that a sub which has lost its octave also fails. The other renders a slot with one chosen oscillator running and the others still.

The pitch test and the pulse test already do that second step by hand, each with its own array of three run states and the same render call. With a third user arriving, I let those two call the shared function as well. They still render the same number of samples with the same oscillator running, so their checks see the same sound as before.

All of this needs only setters and getters that SynthOscillator already offers, so the engine and the harness stay as they are. Gliding and bending together on oscillator 1 is probably covered by the same code path, so I leave its existing sequence alone. I also leave out a glide on a detuned slot, because the two checks already pin down each term by itself.

@@ -17,6 +17,20 @@
     constexpr OscillatorRun kStill = OscillatorRun::still;
 
     double midiHz (double note) { return 440.0 * std::pow (2.0, (note - 69.0) / 12.0); }
+
+    /** The key an oscillator sounds at when the given one is played: the sub is an octave down. */
+    float soundingKey (int number, int key)
+    {
+        return (float) (number == SynthOscillator::subOscillator ? key - 12 : key);
+    }
+
+    /** Renders the slot with one oscillator running and the other two standing still. */
+    std::vector<float> renderOnly (SlotHarness& h, int number, int numSamples)
+    {
+        OscillatorRun runs[3] = { kStill, kStill, kStill };
+        runs[number] = kRender;
+        return h.render (numSamples, runs[0], runs[1], runs[2]);
+    }
 
     /** Linear reading of the sine table, as the oscillator reads it. */
     float sineAt (const SynthWavetables& tables, float phase)
@@ -61,9 +75,7 @@
         h.set (c.number, Param::osc1Fine + c.number, c.cents / 100.0f);
         h[c.number].setBaseNote (c.key);
 
-        OscillatorRun runs[3] = { kStill, kStill, kStill };
-        runs[c.number] = kRender;
-        const auto out = h.render ((int) rate, runs[0], runs[1], runs[2]);
+        const auto out = renderOnly (h, c.number, (int) rate);
 
         // The tolerance is a hundred-thousandth of the pitch, under 0.02 cents, which takes a full
         // second of sound to measure.
@@ -135,9 +147,7 @@
         h.set (2, Param::subVol, 1.0f);
         h[c.number].setBaseNote (kA4);
 
-        OscillatorRun runs[3] = { kStill, kStill, kStill };
-        runs[c.number] = kRender;
-        const auto out = h.render (44100, runs[0], runs[1], runs[2]);
+        const auto out = renderOnly (h, c.number, 44100);
         const double f0 = c.number == 2 ? 220.0 : 440.0;
         const double first = amplitudeAt (out, f0, 44100.0);
 
@@ -346,6 +356,34 @@
     EXPECT_NEAR (zeroCrossingPitch (h.render (44100, kRender), 44100.0), midiHz (71.0), 0.01);
 }
 
+TEST (SynthOscillator, Oscillator2AndTheSubGlideAndBendAtTheSameTime)
+{
+    for (int n : { SynthOscillator::oscillator2, SynthOscillator::subOscillator })
+    {
+        SCOPED_TRACE (testing::Message() << "oscillator " << n);
+        SlotHarness h;
+        h.set (n, Param::osc1Wave + n, SynthOscillator::sine);
+        h.set (1, Param::oscMix, 1.0f);
+        h.set (2, Param::subVol, 1.0f);
+        h.set (n, Param::porta, 100.0f);                     // 4,410 samples at 44,100 Hz
+        h[n].setBaseNote (36);
+
+        h[n].startGlide (kA4, 36);
+        h[n].setPitchBend (2.0f);
+        renderOnly (h, n, 2205);
+        // The bend took 1,000 samples and is complete; the glide is halfway between 36 and 48.
+        EXPECT_FALSE (h[n].isBending());
+        EXPECT_TRUE (h[n].isGliding());
+        EXPECT_NEAR (h[n].getPitch(), soundingKey (n, 42) + 2.0f, 0.01f);
+
+        renderOnly (h, n, 2205);
+        EXPECT_FALSE (h[n].isGliding());
+        const float settled = soundingKey (n, kA4) + 2.0f;
+        EXPECT_EQ (h[n].getPitch(), settled);
+        EXPECT_NEAR (zeroCrossingPitch (renderOnly (h, n, 44100), 44100.0), midiHz (settled + 21.0), 0.01);
+    }
+}
+
 TEST (SynthOscillator, ModulationMovesPitchAndPulseWidthSampleBySample)
 {
     SlotHarness h;
@@ -400,16 +438,22 @@
         // The slots start a quarter of a cycle apart, so unison voices do not all begin on the
         // same point of the wave.
         EXPECT_EQ (h[0].getPhase(), 256.0f * (float) slot);
-        h.set (0, Param::unisonDetune, 0.5f);
-        h[0].setBaseNote (kA4);
-        h[0].setUnisonOn (true);
-        h[0].updateUnisonDetune();
-        EXPECT_FLOAT_EQ (h[0].getPitch(), kA4 + expected[slot]);
-        h[0].setUnisonOn (false);
-        // The detune is worked out anew after each switch, and with unison off the pitch returns
-        // to the exact note.
-        h[0].updateUnisonDetune();
-        EXPECT_EQ (h[0].getPitch(), (float) kA4);
+
+        // The whole slot moves by the same amount, the sub from its own octave.
+        for (int n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot << ", oscillator " << n);
+            h.set (n, Param::unisonDetune, 0.5f);
+            h[n].setBaseNote (kA4);
+            h[n].setUnisonOn (true);
+            h[n].updateUnisonDetune();
+            EXPECT_FLOAT_EQ (h[n].getPitch(), soundingKey (n, kA4) + expected[slot]);
+            h[n].setUnisonOn (false);
+            // The detune is worked out anew after each switch, and with unison off the pitch
+            // returns to the exact note.
+            h[n].updateUnisonDetune();
+            EXPECT_EQ (h[n].getPitch(), soundingKey (n, kA4));
+        }
     }
 }
 
